The external meter's tests try its options and readings at too few points. The VHF setting and the both-power-meters option are switched on but never off again, the SWR picture is set from three values, and the starting checks ignore the resting power needles. A fault that shows only at another reading, or when an option is switched back, would go unnoticed. Please have the tests cover the receive needle, the power needles, and the SWR and microphone pictures at several readings along their ranges, both options switched back off, and the power needles' starting position. Existing checks must stay.

The present checks of the widget are mostly single points. In the VHF part, the test calls setVhf(true), runs one updateData and expects the angle of -73 * gain + 20, then goes straight on to setAngle. The SWR part sets 6, then 1.19, then 2, and expects indexes 7, -1 and 1. The microphone part expects index 2 at one settled level. The last part of OverlaysAndTransmit switches showBothPowerMeters on and stops there.

The cause of the gap is that each check proves that an input has an effect, but not that the effect holds elsewhere or can be undone. A widget that ignored setVhf(false) would pass the VHF part as it stands. So would one whose both-power-meters option stuck once it was set. Both options can change while the meter lives, so the way back deserves the same attention as the way there.

The VHF case shows the difference with numbers. The gain constant is 0.017384 / 0.0174, about 0.99908, so a steady -73 dBm leaves the filter at about -72.93. With VHF on, the needle is expected at the angle for about -52.93, and the present lines end there. The new lines call setVhf(false), run one updateData and expect the angle for -72.93 again. A setter that ignored false would leave the needle 20 dB too high, and only the new check would notice.

One update is enough for the way back, for the same reason that it is enough for the way there. The existing check expects the full 20 dB after a single updateData, so the offset has to come after the filter, whose state does not change with the option. I therefore keep the 1e-3 tolerance for the switch back, because the filter has already settled on that level.

After that I run four more steady levels, -130, -100, -60 and -30 dBm, with VHF off and then on. Each gets 600 updates before the comparison, the count this test already uses for settling. Here I allow 0.01 degrees instead of 1e-3. The filter works in single precision and its internal state grows with the level, so rounding could take a noticeable share of the tighter bound. An error of 0.01 degrees is still far smaller than any real mistake in the scale.

These comparisons use extmeter::receiveAngle for the expected value instead of more typed-in angles. The scale functions have their own table of expected values, so the widget tests only have to show that the widget feeds the right reading into the right function. Repeating the scale's formulas in the widget tests would create a second place to maintain without catching more. The cost is that a wrong scale function would make both sides wrong together, so the scale needs some broader checks of its own.

For the scale itself, I compare receiveAngle with the VHF flag at a level against receiveAngle without it at a level 20 dB higher, every 5 dB from -140 to -20. The header states exactly this relation. I stop short of the limits on purpose: whether the limit applies before or after the offset is a separate question, and I do not want this check to settle it by accident.

The overlay indexes need a different kind of check. The widget keeps its pictures in arrays of overlayCount elements, so an index past the end would read outside an array. I sweep SWR from 1 to 12 and the microphone level from -40 to 10 in 1000 steps each. The sweep must start at -1, never fall as the reading rises, stay below overlayCount and finish on the last picture, index 8.

I considered asserting that no picture is ever skipped during the sweep, but I leave that out. The header promises an index or -1 and says nothing about each picture having its own range. I also avoid a similar rising check for the power angle. The power scale is probably joined from several pieces, and a slight step at a join would fail such a check without being visible on the needle.

For the power needles, I want peak and RMS readings that differ from each other at most points, so that a swap between them shows. The pairs start at 0 and 0, go through 10 and 5, 100 and 20, 200 and 100, and 250 and 200 W, and return to 0 and 0. Each pair runs in both modes, and pwr must equal the peak angle in peak mode and the RMS angle otherwise. With 100 W peak and 20 W RMS, for example, pwr must move from the angle for 100 W to the angle for 20 W when the mode changes.

The smoother publishes a held and a filtered value for each reading, and setPower takes both. How the meter chooses between the two is a separate matter, so a small helper passes the same value for both, as a transmitter at constant power would give. The sweep then depends only on the watts. Two explicit checks pin the ends: 250 W on both readings must put both needles exactly at rightEnd, and 0 W must bring them back to leftEnd within 1e-9.

PowerMeterProc::instance() is one object shared by the whole application, so readings left in it would reach any later test that calls updateData. The new power test therefore ends with its fields at zero and the mode off. I prefer a plain setPower call there to a guard object, because the test has no early return that could skip it.

In OverlaysAndTransmit, the SWR loop sets 1, 1.2, 1.6, 5.99, 6, 11 and 1000 and compares swrIndex with the scale each time. It runs before setSwr(2), so the later expectation of index 1 still has its input. The microphone loop lets the S-meter settle at 3, -28 and -12 and compares with the index of smoothedMicLevel, because that is the value the meter reads. It ends at -12, where a picture should still be showing, so the check that leaving transmission clears it keeps its meaning.

The remaining additions are short. The starting checks gain rmsAngle and peakAngle at leftEnd, and vhf and bothPowerMeters as false, which match the member initialisers. The both-power-meters part clears the dirty flag with onTimeout, switches the option off and expects false together with a new dirty mark, the same pattern that the way on uses. No existing expectation changes, and the new ones rest on behaviour that the header states or that neighbouring checks already rely on.

@@ -31,6 +31,12 @@
     p->peakSmoothed = peakSmoothed;
     p->rmsHold = rmsHold;
     p->rmsSmoothed = rmsSmoothed;
+}
+
+// The same for a steady transmitter: the held and the filtered value of a reading are alike.
+void setSteadyPower(bool peakMode, float peak, float rms)
+{
+    setPower(peakMode, peak, peak, rms, rms);
 }
 
 void updates(ExtMeter& m, int n)
@@ -88,6 +94,42 @@
         EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.what;
 }
 
+// Above 60 MHz a level reads as one 20 dB higher does below it.
+TEST(ExtMeterScale, VhfOffsetAlongTheScale)
+{
+    for (int dbm = -140; dbm <= -20; dbm += 5)
+        EXPECT_NEAR(extmeter::receiveAngle(dbm, true), extmeter::receiveAngle(dbm + 20), 1e-9) << dbm;
+}
+
+// The index picks one of overlayCount pictures: a rising reading goes from no picture to the last
+// one, never back and never past the end.
+TEST(ExtMeterScale, OverlaysRiseWithTheReading)
+{
+    struct Case
+    {
+        std::string what;
+        int (*index)(double);
+        double from, to;
+    };
+    const Case cases[] = {
+        {"SWR", extmeter::swrOverlayIndex, 1, 12},
+        {"mic", extmeter::micOverlayIndex, -40, 10},
+    };
+    constexpr int steps = 1000;
+    for (const Case& c : cases) {
+        int last = c.index(c.from);
+        EXPECT_EQ(last, -1) << c.what;
+        for (int i = 1; i <= steps; ++i) {
+            const double reading = c.from + (c.to - c.from) * i / steps;
+            const int index = c.index(reading);
+            EXPECT_GE(index, last) << c.what << " " << reading;
+            EXPECT_LT(index, extmeter::overlayCount) << c.what << " " << reading;
+            last = index;
+        }
+        EXPECT_EQ(last, extmeter::overlayCount - 1) << c.what;
+    }
+}
+
 TEST(ExtMeter, StartsAsDescribed)
 {
     QWidget host;
@@ -104,6 +146,10 @@
     EXPECT_EQ(m.micIndex(), -1);
     EXPECT_TRUE(m.isDirty());
     EXPECT_FALSE(m.isTx());
+    EXPECT_DOUBLE_EQ(m.rmsAngle(), extmeter::leftEnd);
+    EXPECT_DOUBLE_EQ(m.peakAngle(), extmeter::leftEnd);
+    EXPECT_FALSE(m.vhf());
+    EXPECT_FALSE(m.bothPowerMeters());
 
     QPropertyAnimation* a = m.protectionAnimation();
     ASSERT_NE(a, nullptr);
@@ -156,6 +202,23 @@
     m.updateData();
     EXPECT_NEAR(m.receiveAngle(), extmeter::receiveAngle(-73 * gain + 20), 1e-3);
 
+    // Back below 60 MHz the 20 dB come off again.
+    m.setVhf(false);
+    EXPECT_FALSE(m.vhf());
+    m.updateData();
+    EXPECT_NEAR(m.receiveAngle(), extmeter::receiveAngle(-73 * gain), 1e-3);
+
+    // Other steady levels settle on the scale too, below and above 60 MHz.
+    for (bool vhf : {false, true}) {
+        m.setVhf(vhf);
+        for (double level : {-130.0, -100.0, -60.0, -30.0}) {
+            m.setLevel(level);
+            updates(m, 600);
+            EXPECT_NEAR(m.receiveAngle(), extmeter::receiveAngle(level * gain, vhf), 0.01)
+                << level << (vhf ? " above 60 MHz" : " below 60 MHz");
+        }
+    }
+
     // setAngle places the needle until the next update.
     m.setAngle(-10);
     EXPECT_DOUBLE_EQ(m.receiveAngle(), -10);
@@ -218,6 +281,38 @@
     EXPECT_TRUE(m.isDirty());
 }
 
+// Each power needle keeps to its own reading up the scale and back to rest, and the mode picks
+// the one that 'pwr' shows.
+TEST(ExtMeter, PowerNeedlesAlongTheScale)
+{
+    ExtMeter m(nullptr);
+    struct Case
+    {
+        float peak, rms;
+    };
+    for (const Case& c : {Case{0, 0}, Case{10, 5}, Case{100, 20}, Case{200, 100}, Case{250, 200}, Case{0, 0}}) {
+        const double peakAngle = extmeter::powerAngle(c.peak);
+        const double rmsAngle = extmeter::powerAngle(c.rms);
+        for (bool peakMode : {true, false}) {
+            setSteadyPower(peakMode, c.peak, c.rms);
+            m.updateData();
+            EXPECT_DOUBLE_EQ(m.peakAngle(), peakAngle) << c.peak;
+            EXPECT_DOUBLE_EQ(m.rmsAngle(), rmsAngle) << c.rms;
+            EXPECT_DOUBLE_EQ(m.pwr(), peakMode ? peakAngle : rmsAngle) << c.peak << " " << c.rms;
+        }
+    }
+
+    // Past the scale both needles stay at its right end; without power they rest at the left.
+    setSteadyPower(true, 250, 250);
+    m.updateData();
+    EXPECT_DOUBLE_EQ(m.peakAngle(), extmeter::rightEnd);
+    EXPECT_DOUBLE_EQ(m.rmsAngle(), extmeter::rightEnd);
+    setPower(false, 0, 0, 0, 0);
+    m.updateData();
+    EXPECT_NEAR(m.peakAngle(), extmeter::leftEnd, 1e-9);
+    EXPECT_NEAR(m.rmsAngle(), extmeter::leftEnd, 1e-9);
+}
+
 TEST(ExtMeter, OverlaysAndTransmit)
 {
     SMeter source;
@@ -227,6 +322,10 @@
     EXPECT_EQ(m.swrIndex(), 7);
     m.setSwr(1.19);
     EXPECT_EQ(m.swrIndex(), -1);
+    for (double swr : {1.0, 1.2, 1.6, 5.99, 6.0, 11.0, 1000.0}) {
+        m.setSwr(swr);
+        EXPECT_EQ(m.swrIndex(), extmeter::swrOverlayIndex(swr)) << swr;
+    }
     m.setSwr(2);
     EXPECT_EQ(m.swrIndex(), 1);
 
@@ -244,6 +343,15 @@
     EXPECT_TRUE(m.isDirty());
     EXPECT_EQ(m.micIndex(), 2);
 
+    // The picture keeps to the smoothed level at other readings, louder and quieter.
+    for (double db : {3.0, -28.0, -12.0}) {
+        source.setMicLevel(db);
+        for (int i = 0; i < 600; ++i)
+            source.updatePower();
+        m.updateMic();
+        EXPECT_EQ(m.micIndex(), extmeter::micOverlayIndex(source.smoothedMicLevel())) << db;
+    }
+
     // Leaving transmission clears only the microphone picture.
     m.setTx(false);
     EXPECT_FALSE(m.isTx());
@@ -258,6 +366,10 @@
     m.onTimeout();
     m.showBothPowerMeters(true);
     EXPECT_TRUE(m.bothPowerMeters());
+    EXPECT_TRUE(m.isDirty());
+    m.onTimeout();
+    m.showBothPowerMeters(false);
+    EXPECT_FALSE(m.bothPowerMeters());
     EXPECT_TRUE(m.isDirty());
 }
 
